Upload keys lead with a time, but they do not reliably follow the order of the uploads. Two keys made for the same second sort at random, and rows migrated from a ledger without keys get the time of the migration instead of their own start. Anything that orders uploads by key alone then sees them shuffled, or sees old uploads as new. Keys that one process makes one after another for the same second should sort in the order made. A migrated row's key should carry the row's start time, or the current time when the start is unusable. The key layout stays the same.

NewKey puts a millisecond count in the top 48 bits of the key, then the fixed nibble 7, then 12 more bits. The caller only supplies whole seconds, so the sub-second part is invented: `(a >> 54) % 1000` gives a random 0 to 999, and `a & 0x0fff` gives the 12 bits. A later second therefore always sorts after an earlier one, but within one second the order is pure chance.

Take two calls with now = 5. If the first draw has `a >> 54` equal to 700, its millisecond count is 5700. If the second draw has it equal to 1000, the remainder is 0 and the count is 5000, so the key made second sorts first. The collecting station makes its key from the moment an upload started, so two terminals that begin in the same second can meet exactly this case.

Migration has a larger version of the same problem. Each row without a key gets `Ledger::NewKey(std::time(nullptr))`, and the comment there says outright that the row's own time is not used. A row with started "2024-05-01T18:30:05+08:00" that is migrated today gets a key that claims today. A whole history ends up in the few seconds the migration takes, in random order within each of them. A consumer that sees only the key, as a hook or the central store probably may, cannot recover the order.

For NewKey, I treat the millisecond and the 12 bits below it as one number, the key's place within its second. There are 1000 times 4096 such places, which is 4,096,000. The function remembers the second and the place of the previous key, and when the next call names the same second it takes the following place. With now = 5 and a first place of 1,000,000, the key holds millisecond 5244 and a third group of 7240. The next key holds 5244 and 7241, so it sorts after the first. The last 62 random bits are still drawn fresh for each key, and they are what keeps keys from different stations apart.

The first key of a second must not start too near the end, or the next ones would run into the following second and break the ordering that already holds. I draw the start from the lower half, so at least 2,048,000 places remain after it. If a process does use all of them for one second, the place is drawn anew. Order is lost at that point, but the key stays inside its second and still has its random bits. I prefer this to spilling over, because the order between seconds matters more than the order of the two-millionth key.

I considered reading a real sub-second clock instead. NewKey takes a `std::time_t`, and that signature is declared for other files to use. Callers also pass a start time or a wall clock of their own, so a clock read inside NewKey could disagree with the second they name. Two calls within one millisecond would still need a tie-break as well. Remembering the previous place needs only two static values under the mutex that already guards the generator.

For migration, I let SQLite convert the start with `strftime('%s', started)`, which applies the stored offset. The example row gives 1714559405, which is 2024-05-01T10:30:05Z, and its key then begins with a millisecond count inside that second. ParseInstant could do this too, but it reads a time without an offset as local, whereas strftime reads it as UTC. The row's UTC times are probably filled by strftime as well, so the key and those columns should agree.

The query orders by that moment and then by id. This matters because NewKey remembers only the previous key's second: rows that share a start second have to reach it one after another, and with this order they do, in id order. An unparsable start gives NULL, which `sqlite3_column_int64` reads as 0. A start at or before 1970-01-01T00:00:00Z gives 0 or less, and a negative time would turn into nonsense in the unsigned arithmetic. Both cases fall back to the current time, which I read once before the loop so that these rows share a second and their keys follow the order of the query.

The limits are acceptable. The order within a second holds for consecutive calls in one process: a key for another second in between makes the next one start afresh, and another process knows nothing of this one's places. Keys already stored are not touched, because the query still selects only rows whose `upload_key` is empty.

A test should make a few thousand keys for one fixed second, check that each is greater than the one before, and check that a key for the next second is greater than all of them. It should also check the 36-character layout with the 7 in place. A second test should migrate an old table with rows out of start order, two rows in the same second and one unreadable start. Keys of the dated rows should sort by start and then by id, and the key of the unreadable row should carry the time of the migration.

@@ -61,6 +61,11 @@
 // Read beside kColumns; written only by the Mark... calls.
 constexpr const char* kCentralColumns = "delivered_utc, delivery_error, delivery_tried_utc";
 
+// A key's place within its second is one number: the millisecond, then the 12 bits that follow it in
+// the key. Places in a row give keys that sort in that order.
+constexpr std::uint64_t kPlacesPerMs = 0x1000;
+constexpr std::uint64_t kPlacesPerSecond = 1000 * kPlacesPerMs;
+
 // Owns one prepared statement. Finalizing a null statement does nothing, so a Statement whose
 // prepare failed can still go out of scope.
 struct Statement {
@@ -110,7 +115,8 @@
     return sqlite3_column_int(s.stmt, 0);
 }
 
-// Every row of an older table gets a key, UTC times read from its offset times, and its records
+// Every row of an older table gets a key (made from its start, so that keys sort as the uploads
+// began), UTC times read from its offset times, and its records
 // counted as acknowledged (they were entered only once their upload had ended).
 bool Migrate(sqlite3* db, std::string* reason) {
     std::vector<std::string> have = ColumnsOf(db);
@@ -141,19 +147,28 @@
     if (sqlite3_prepare_v2(db, "UPDATE uploads SET upload_key = ?1 WHERE id = ?2", -1, &s.stmt, nullptr) !=
         SQLITE_OK)
         return Fail(db, reason);
-    // The ids are collected, and the query finalized, before any row is updated, so no row changes
-    // while a SELECT over the same table is being stepped.
-    std::vector<sqlite3_int64> ids;
+    // The rows are collected, and the query finalized, before any row is updated, so no row changes
+    // while a SELECT over the same table is being stepped. Each is its id and the time for its key.
+    std::vector<std::pair<sqlite3_int64, std::time_t>> rows;
+    // Read once, so that the rows without a usable start share one second.
+    const std::time_t now = std::time(nullptr);
     {
         Statement q;
-        if (sqlite3_prepare_v2(db, "SELECT id FROM uploads WHERE upload_key = ''", -1, &q.stmt, nullptr) !=
-            SQLITE_OK)
+        // In the order of their starts, so that rows of one second reach NewKey one after another.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT id, CAST(strftime('%s', started) AS INTEGER) AS began FROM uploads"
+                               " WHERE upload_key = '' ORDER BY began, id",
+                               -1, &q.stmt, nullptr) != SQLITE_OK)
             return Fail(db, reason);
-        while (sqlite3_step(q.stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q.stmt, 0));
-    }
-    for (const sqlite3_int64 id : ids) {
-        // Each row gets a fresh key built from the current time, not from the row's own time.
-        const std::string key = Ledger::NewKey(std::time(nullptr));
+        while (sqlite3_step(q.stmt) == SQLITE_ROW) {
+            // An unparsable start gives NULL, which reads as 0; a key cannot hold a time before 1970.
+            const sqlite3_int64 began = sqlite3_column_int64(q.stmt, 1);
+            rows.emplace_back(sqlite3_column_int64(q.stmt, 0),
+                              began > 0 ? static_cast<std::time_t>(began) : now);
+        }
+    }
+    for (const auto& [id, started] : rows) {
+        const std::string key = Ledger::NewKey(started);
         sqlite3_reset(s.stmt);
         // SQLITE_TRANSIENT makes SQLite copy the text, because key goes out of scope at the end of
         // each iteration.
@@ -240,24 +255,36 @@
 }
 
 // Builds a key in the 8-4-4-4-12 hex layout of a UUID. Its time leads, so keys made in later
-// seconds sort after earlier ones as text.
+// seconds sort after earlier ones as text. Keys this process makes one after another for the same
+// second sort in the order made, because each takes the place after the previous key's.
 std::string Ledger::NewKey(std::time_t now) {
     static std::mutex mutex;
     // One generator for the process, seeded once. The mutex lets callers on different threads
     // share it.
     static std::mt19937_64 random{std::random_device{}()};
-    std::uint64_t a, b;
+    // The previous key's second and its place there, guarded by the same mutex.
+    static std::time_t lastSecond = -1;
+    static std::uint64_t lastPlace = 0;
+    std::uint64_t place, b;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        a = random();
+        // The first key of a second takes a random place in the lower half, which leaves room for at
+        // least 2048000 more. When even those are used up, the place is drawn anew, so a key never
+        // runs into the next second.
+        if (now == lastSecond && lastPlace + 1 < kPlacesPerSecond)
+            place = lastPlace + 1;
+        else
+            place = random() % (kPlacesPerSecond / 2);
+        lastSecond = now;
+        lastPlace = place;
         b = random();
     }
-    // Seconds become milliseconds, with a random 0 to 999 filling the sub-second part: a >> 54 is
-    // 0 to 1023, and % 1000 brings it to 0 to 999. For now = 5, ms lies between 5000 and 5999.
-    const std::uint64_t ms = static_cast<std::uint64_t>(now) * 1000 + (a >> 54) % 1000;
-    // high holds the millisecond count in its top 48 bits, then the fixed nibble 7, then 12 random
-    // bits.
-    const std::uint64_t high = (ms << 16) | 0x7000 | (a & 0x0fff);
+    // Seconds become milliseconds, with the place's 0 to 999 filling the sub-second part. For
+    // now = 5, ms lies between 5000 and 5999.
+    const std::uint64_t ms = static_cast<std::uint64_t>(now) * 1000 + place / kPlacesPerMs;
+    // high holds the millisecond count in its top 48 bits, then the fixed nibble 7, then the low 12
+    // bits of the place.
+    const std::uint64_t high = (ms << 16) | 0x7000 | (place % kPlacesPerMs);
     // The top two bits of low are fixed to binary 10, and the other 62 bits are random.
     const std::uint64_t low = (b & 0x3fffffffffffffffULL) | 0x8000000000000000ULL;
     char text[40];
